The report menu's layout recognises the Hebrew box score and the alternative chart's lists by comparing control names. It also corrects the position of every other row outside the Hebrew edition, because the hidden row is counted first and subtracted afterwards. Anyone who adds or renames a choice has to find these checks outside the choice table. Make the table the one place that says which choice is Hebrew-only and which entries are lists, and simplify the position arithmetic and the button setup. Names, captions, places, visibility, enabled states and the dialog size must stay exactly as they are.

The layout starts from a fixed table, `Choices`, but the table does not say everything the layout needs. Each entry has a name, a caption and the `Radio` flag. That the first entry belongs to the Hebrew edition is known only inside the loop, which compares `control.Name` with `rbULEBTeamResultHeber`. That an entry is one of the alternative chart's lists is tested with the prefix `cbDobasterkep`, once in the loop and once more in `Select`.

The name checks are weak because nothing ties them to the table. If someone renames the Hebrew entry and misses the comparison, the code still compiles, but the row becomes visible in every edition and gets the ordinary height. If a list is added under a name without the prefix, it starts enabled and `Select` never touches it. The table already knows the second fact, since its comment says that the two entries with `Radio` false are the lists.

The vertical arithmetic is the other awkward part. The loop always advances `y` by 16 for the Hebrew row, even when that row is hidden. Outside the Hebrew edition it then has to subtract `up`, which is 16, from each later row and once more from the height of the group box. The Hebrew row itself must not be corrected, so the expression `heber ? y : y - up` is needed as well.

I can remove the correction by counting only the rows that are shown. If `y` moves on only after a visible control, a hidden row takes no space and the next row starts at the same `y`. The value at the end of the loop is then already the height of the group box, so both `up` and the `hebrew` flag disappear.

An English dialog shows that the result is the same. Today the Hebrew row is placed at 24, `y` becomes 40, and the "Box score" row is placed at 40 − 16 = 24. After the 13 remaining steps of 24, `y` is 352 and the group box is 352 − 16 = 336 high. With the new loop the hidden row is still placed at 24 with height 16, `y` stays 24, "Box score" is placed at 24, and `y` ends at 24 + 13 × 24 = 336.

In the Hebrew edition `up` is 0 today, so nothing is corrected. The Hebrew row is at 24, "Box score" at 40, and the group box is 352 high. In the new loop the Hebrew row is visible, so `y` advances by `HebrewRow`, which is 16, and the same numbers come out. The OK and Cancel buttons follow from the bottom of the group box: 355 outside the Hebrew edition and 371 in it, with dialog heights of 393 and 409.

For the edition I add a `HebrewOnly` member to `TChoice` with a default of false. Only the first entry has to set it, and the other entries keep their three values. I considered an enumeration with one value each for an ordinary report, the Hebrew report and a list. It would mean rewriting every entry of the table to express one extra fact, and `Radio` would still have to be derived from it for the control.

Building a control from an entry moves into `choiceControl`, a helper local to this source file. It takes the entry, the row's `y` and the edition, and it tests only the flags of the entry, while the name and caption are just copied. `Enabled` can simply be `c.Radio`, because the entries that start disabled are exactly those that are not radio buttons. The loop is then left with one concern, which is where the next row starts.

`Select` works on finished controls rather than on table entries, so it needs a way back to the table. `TControl` has a `Radio` member, but the push buttons have it false too, so `!control.Radio` would also disable buttons such as Cancel. `isChartList` therefore looks for a table entry that is not a radio button and has the control's name. Matching by name also avoids an assumption that the first controls in `m_controls` have the same indexes as the table, which would break silently if the order ever changed.

The result of `Select` for the lists is unchanged. When `rbDobasTerkep` is chosen, `lists` is true and both list controls become enabled. When `rbULEBTeamResult` is chosen afterwards, they become disabled again. For `bbCancel` the old prefix test is false, and the table search finds no entry with that name, so its state is left alone as before.

The push buttons at the end of the layout have a similar burden. They go through a local anonymous structure with a `Visible` column that is true for every button but the FIBA export, and the height 26 appears both in their rectangle and in the dialog size. A small `button` helper with `visible` defaulting to true leaves one line per button, with the setting passed only where it matters. `ButtonHeight` then ties the dialog's height to the button's height. The order in which the buttons are appended stays the same.

I keep all of this inside the anonymous namespace, so the class declaration does not change and nothing is offered to other code. `TControl` is a public nested type, so free functions can build and return it. `isChartList` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on some other header to bring it in. The worked numbers in the layout's comment have to be rewritten, because they describe a `y` that ends at 352 before the correction.

One detail is easy to lose: the Hebrew row keeps a place even when it is hidden, namely `QRect(20, 24, 260, 16)`. Callers can ask for that control in any edition, and the existing tests do so to check that it is invisible in English. The helper therefore always creates the control and sets its place, and only the step to the next row depends on visibility.

Tests should pin the geometry in both cases: the Hebrew row at 24, "Box score" at 40 in the Hebrew edition and at 24 in the English one, and the group box and dialog heights given above. They should also check that both lists are disabled at the start, enabled after the alternative chart is selected, and disabled again after another report is chosen. The program's tests already ask for the visibility of the Hebrew box score and the FIBA button and for the state of both lists, so the missing part is probably the exact positions.

@@ -12,11 +12,15 @@
 #include "model/game/TGame.h"
 #include "model/services/Services.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr int Shift = 16; // the height of the Hebrew box score's row
+// The height of the Hebrew box score's row, which is also the step to the row below it.
+constexpr int HebrewRow = 16;
 // Height step of every row except the Hebrew box score's.
 constexpr int Row = 24;
+constexpr int ButtonHeight = 26;
 
 // The report choices in their order down the group box.
 struct TChoice
@@ -24,11 +28,12 @@
     const char *Name;
     const char *Caption;
     bool Radio;
+    bool HebrewOnly = false; // shown in the Hebrew edition only
 };
 // Order is top to bottom; the two entries with Radio false are the alternative chart's lists,
 // indented and without captions.
 constexpr TChoice Choices[] = {
-    {"rbULEBTeamResultHeber", "Box score Hebrew", true},
+    {"rbULEBTeamResultHeber", "Box score Hebrew", true, true},
     {"rbULEBTeamResult", "Box score", true},
     {"rbULEBGraphicon", "Key moments", true},
     {"rbULEBDobasterkep", "Shooting chart", true},
@@ -44,6 +49,34 @@
     {"rbQuarterReports", "Quarter reports", true},
 };
 
+// Whether the control is one of the alternative chart's lists.
+bool isChartList(const TNyomtatasokLogic::TControl &control)
+{
+    return std::any_of(std::begin(Choices), std::end(Choices), [&control](const TChoice &c) {
+        return !c.Radio && control.Name == QLatin1String(c.Name);
+    });
+}
+
+// The control of a choice whose row starts at y.
+TNyomtatasokLogic::TControl choiceControl(const TChoice &c, int y, TEdition edition)
+{
+    TNyomtatasokLogic::TControl control;
+    control.Name = QLatin1String(c.Name);
+    control.Caption = QLatin1String(c.Caption);
+    control.Place = QRect(c.Radio ? 20 : 40, y, c.Radio ? 260 : 240, c.HebrewOnly ? HebrewRow : 20);
+    control.Visible = !c.HebrewOnly || edition == TEdition::Hebrew;
+    // The lists start disabled until the alternative chart is selected.
+    control.Enabled = c.Radio;
+    control.Radio = c.Radio;
+    return control;
+}
+
+// A push button; all of them have the same size.
+TNyomtatasokLogic::TControl button(const char *name, const char *caption, int x, int y, bool visible = true)
+{
+    return {QLatin1String(name), QLatin1String(caption), QRect(x, y, 84, ButtonHeight), visible, true, false};
+}
+
 } // namespace
 
 TNyomtatasokLogic::TNyomtatasokLogic(TGame &game, ITranslator &translator)
@@ -57,47 +90,27 @@
 
 void TNyomtatasokLogic::layout()
 {
-    const bool hebrew = m_edition == TEdition::Hebrew;
-    // Worked numbers: y ends at 24 + 16 + 13 × 24 = 352, so outside the Hebrew edition the group
-    // box is 336 high (352 in it), the OK and Cancel buttons sit at 8 + 336 − 1 + 12 = 355 and the
-    // dialog is 355 + 38 = 393 high.
-    const int up = hebrew ? 0 : Shift;
+    // Worked numbers: outside the Hebrew edition y ends at 24 + 13 × 24 = 336, in it at 16 more, so
+    // the group box is 336 or 352 high. With 336 the OK and Cancel buttons sit at
+    // 8 + 336 − 1 + 12 = 355 and the dialog is 355 + 38 = 393 high.
     int y = 24;
     for (const TChoice &c : Choices) {
-        TControl control;
-        control.Name = QLatin1String(c.Name);
-        control.Caption = QLatin1String(c.Caption);
-        control.Radio = c.Radio;
-        const bool heber = control.Name == QLatin1String("rbULEBTeamResultHeber");
-        // The Hebrew box score's row is 16 pixels high; the rows below it move up by that much.
-        control.Place =
-            QRect(control.Radio ? 20 : 40, heber ? y : y - up, control.Radio ? 260 : 240, heber ? 16 : 20);
-        control.Visible = !heber || hebrew;
-        // The lists start disabled until the alternative chart is selected.
-        control.Enabled = !control.Name.startsWith(QLatin1String("cbDobasterkep"));
-        y += heber ? Shift : Row;
+        const TControl control = choiceControl(c, y, m_edition);
         m_controls.append(control);
+        // A hidden row takes no space: the row below it starts at the same y.
+        if (control.Visible)
+            y += c.HebrewOnly ? HebrewRow : Row;
     }
-    m_groupBox = QRect(8, 8, 290, y - up);
+    m_groupBox = QRect(8, 8, 290, y);
     // QRect::bottom is top + height − 1.
     const int buttons = m_groupBox.bottom() + 12;
-    const struct
-    {
-        const char *Name, *Caption;
-        int X, Y;
-        bool Visible;
-    } side[] = {
-        {"bbExcelExport", "Excel export", 310, 24, true},
-        {"bbFibaExport", "FIBA export", 310, 56, m_game.Settings().FibaExport()},
-        {"bbGameData", "Game data", 310, 88, true},
-        {"bbSetPlayerTime", "Player times", 310, 120, true},
-        {"bbULEBOK", "&OK", 120, buttons, true},
-        {"bbCancel", "&Cancel", 210, buttons, true},
-    };
-    for (const auto &b : side)
-        m_controls.append(TControl{QLatin1String(b.Name), QLatin1String(b.Caption), QRect(b.X, b.Y, 84, 26),
-                                   b.Visible, true, false});
-    m_dialogSize = QSize(410, buttons + 26 + 12);
+    m_controls.append(button("bbExcelExport", "Excel export", 310, 24));
+    m_controls.append(button("bbFibaExport", "FIBA export", 310, 56, m_game.Settings().FibaExport()));
+    m_controls.append(button("bbGameData", "Game data", 310, 88));
+    m_controls.append(button("bbSetPlayerTime", "Player times", 310, 120));
+    m_controls.append(button("bbULEBOK", "&OK", 120, buttons));
+    m_controls.append(button("bbCancel", "&Cancel", 210, buttons));
+    m_dialogSize = QSize(410, buttons + ButtonHeight + 12);
 }
 
 const TNyomtatasokLogic::TControl *TNyomtatasokLogic::Control(const QString &name) const
@@ -119,7 +132,7 @@
     const bool lists = radioName == QLatin1String("rbDobasTerkep");
     // Choosing any other report disables the lists again.
     for (TControl &control : m_controls)
-        if (control.Name.startsWith(QLatin1String("cbDobasterkep")))
+        if (isChartList(control))
             control.Enabled = lists;
     return true;
 }
